The samples that the fuzz target builds for the metrics writer depend on the compiler. An element whose name starts with '-' is meant to be a failed one with code -1, but the code can be decided by the line after the name instead. An input should give the same elements, codes and items with any compiler and on both passes, so that crashing inputs and corpora stay meaningful.

In `metrics`, the call to `sample.addElement` has two arguments that touch the same variable. The first, `take(element, '\n')`, removes the first line from `element`, and the second, `element.starts_with('-')`, looks at what `element` holds at that moment. C++ does not specify the order in which a call's arguments are evaluated. The comment above says that an element starting with '-' gets code -1, which holds only if the second argument is evaluated first. Clang normally evaluates arguments from left to right, and then the test sees the line behind the name.

Take the element `-a`, a newline and `id=1`. Evaluated from left to right, the present lines remove `-a`, test `id=1`, and add an element with code 0 and the item `id` with the value `1`. Evaluated from right to left, they add an element with code -1 and no items. The element `a`, a newline and `-b=1` goes wrong the other way: from left to right it gets code -1 and its item is dropped. With the name taken first and tested by itself, `-a` always gets code -1 and no items, while `a` always gets code 0 and the item `-b` with the value `1`.

The smallest cure is a local variable for the name inside the loop. I prefer to move the reading of the input into its own function, `readSample`, because the input format then stands in one place and the two-pass loop only writes and checks. It also lets me build the sample once, before the loop, instead of parsing the same bytes on each pass. That is safe because `OpenMetrics::add` takes the sample by const reference, and the writer is documented to keep texts only, no sample. Swapping the two arguments would be no cure, since the order would still be unspecified.

The rest of the input format stays as it is. Elements are still split by NUL bytes, and items are still read as `id=value` lines. An element named just `-` is a failed one, and an element with an empty name has code 0. The inner loop now asks the same `failed` flag that chooses the code, so the code and the presence of items cannot disagree. This matches the rule for a `Sample`, where an element with a negative code has no items. The texts remain views of the input, which the caller holds for the whole call, so returning the sample by value leaves no dangling view.

Existing corpus entries may reach other paths than before where the compiler evaluated from left to right, because some elements change between failed and successful. Both kinds could already be produced with either order, so the checks on the written lines should meet no new kind of sample. The two elements above make good seeds: one should give a failed element without items, the other a successful element with one item whose identifier starts with '-'.

@@ -63,6 +63,24 @@
     require(monitor::escapeHtml(accept).find_first_of("<>\"'") == std::string::npos, "markup is escaped");
 }
 
+// A sample is elements split by NUL bytes. The first line of an element is its name, and one whose name starts with '-'
+// has failed with code -1. Lines of id=value are the items of any other. All texts are views of the input.
+monitor::Sample readSample(std::string_view input) {
+    monitor::Sample sample;
+    while (!input.empty()) {
+        std::string_view element = take(input, '\0');
+        // Not taken within the call below: the order in which arguments are evaluated is unspecified.
+        const std::string_view name = take(element, '\n');
+        const bool failed = name.starts_with('-');
+        sample.addElement(name, failed ? -1 : 0);
+        while (!failed && !element.empty()) {
+            const std::string_view id = take(element, '=');
+            sample.addItem(id, take(element, '\n'));
+        }
+    }
+    return sample;
+}
+
 // Reads one label's value, up to its quotation mark.
 bool skipValue(std::string_view& line) {
     while (!line.empty()) {
@@ -108,20 +126,8 @@
 // Values go through unmapped on the first pass and through the mapper on the second.
 void metrics(std::string_view input, const std::shared_ptr<const monitor::Module>& module) {
     monitor::Mapper mapper(module);
+    const monitor::Sample sample = readSample(input);
     for (int times = 0; times < 2; ++times) {
-        monitor::Sample sample;
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            // Elements are split by NUL bytes; the first line names an element, and one starting
-            // with '-' gets code -1.
-            std::string_view element = take(rest, '\0');
-            sample.addElement(take(element, '\n'), element.starts_with('-') ? -1 : 0);
-            // Lines of id=value add items, but only to an element whose code is 0.
-            while (!element.empty() && sample.elements.back().rc == 0) {
-                const std::string_view id = take(element, '=');
-                sample.addItem(id, take(element, '\n'));
-            }
-        }
         // Both formats are written; every line that is not a comment is checked, and series must
         // be unique in each output.
         for (const auto format : {monitor::MetricsFormat::openMetrics, monitor::MetricsFormat::text}) {
